When a message dialog misbehaves in the field, its lifetime leaves no trace. The caller gets None both when the user closes the dialog and when it is destroyed without a response, and a dialog whose request is freed before it comes up disappears silently. Make it possible to follow each dialog from request to end: when it was asked for, how long it waited to come up, how it ended and after how long, or that it never came up. This must stay silent unless debug output is enabled, and must not reveal the message text. Answers stay as they are.

A dialog here passes through several hands. `GtkDialogs::show` wraps the caller's `MessageDialog` and callback in a `Request` and posts it to the main thread. `show_on_main_thread` builds the widget, and `on_response` or `on_destroy` later answers. None of these steps records anything. If someone says a dialog never appeared, or that the program acted as if it had been dismissed, there is nothing to tell which step was reached.

The least clear case is `DialogAnswer::None`. The `default` branch of `on_response` gives it for a close or Escape, and `on_destroy` gives it when the widget goes away without a response, for example while the program quits. The caller cannot tell these apart, and it should not need to, because the enum describes the answer and not the cause. The cause is diagnostic information, so I pass it to `answer` as a short text beside the value and leave the enum alone.

The second blind spot is the request that is never shown. The comment in `show` says that a loop that ends first frees the request with the posted work. No GTK handler exists at that point, so the only code that is certain to run is the destruction of `Request` itself. I give `Request` a destructor that reports when `answered` is still false. Once the handlers are connected, `on_destroy` answers before it deletes the request, so the destructor then stays quiet. An unanswered request in the destructor therefore means one that the loop never got to.

That destructor forces a small change to construction. Today `show` builds a temporary `Request{...}` and passes it to `std::make_unique<Request>`. With a reporting destructor, the temporary would die unanswered and log a false line for every dialog. So `Request` gets a constructor that takes the dialog and the callback, its copy operations are deleted, and `make_unique` builds it in place. The shared pointer around the unique pointer stays, because `post` takes a `std::function`, which needs a copyable closure.

For the output I use `g_log` at `G_LOG_LEVEL_DEBUG` under a domain of its own. The comment above `NO_PARENT_NAG` says that the program writes nothing else to standard error, so a warning or a direct write to `stderr` would break a property that the file relies on. GLib's default handling drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`. That makes the trace something a maintainer switches on for one run, with no new setting in the program. The existing filter is registered for the "Gtk" domain and the message level only, so it does not touch these lines.

Several dialogs can be open or waiting at once, so each line needs to say which dialog it belongs to. The title alone is not enough, since two dialogs can share one. I number the requests. `Dialogs::show` may be called from any thread, so the counter is a `std::atomic<unsigned>`. The line for a new request also carries the title, the size of the message in bytes and the number of buttons. I leave the message text out, because it may hold details that do not belong in a log, and the title is enough to recognise the dialog.

Two durations are worth having. The time from the request to the moment the dialog comes up shows whether the main loop was busy, and the time from then to the end separates a quick click from a dialog that sat open. Both come from `g_get_monotonic_time`, which counts microseconds and does not jump with the wall clock, so I divide by 1000 for milliseconds. `shown_at` is set before the signals are connected, so neither handler can ever read it unset.

Order matters in two places. In `show` the line must be written before `post`, because afterwards the main thread owns the request and may already have freed it. In `answer` the line comes before the callback, so that the trace reads in the right order even when the callback asks for another dialog. The early return on `request.answered` stays first, so the destruction that follows every response adds no second ending.

Take a first dialog titled "Update" with the message "A new version is ready." and the labels "Install" and "Later". Today, pressing Escape gives the callback `None` and prints nothing. With debug output on, the new code writes that dialog 1 is asked for with title "Update", 23 bytes and 2 buttons, then that it comes up, and then that it ends as closed or Escape. The callback still receives `None`. If the widget is destroyed instead, the callback gets `None` again, but the last line says that it was destroyed without a response. If the loop ends first, the second line says that the dialog is freed before it came up.

A test should install a log handler for the domain, show a dialog and emit responses on it. It should check that there is one ending line per dialog with the right cause, and that the callback still runs once with the same value as before. A second case should free the posted work without running it and expect the line about the dialog that never came up. It is also worth checking that the message text appears in none of the lines. The durations should be matched loosely, since they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -10,7 +11,32 @@
 
 namespace {
 
+// Diagnostics go out at GLib's debug level under this domain, so they stay silent unless
+// G_MESSAGES_DEBUG asks for them. They tell a message's size, never its text.
+constexpr const char* LOG_DOMAIN = "kelvara-dialogs";
+
+gint64 ms_since(gint64 start) { return (g_get_monotonic_time() - start) / 1000; }
+
+// Any thread, as show().
+unsigned next_number() {
+  static std::atomic<unsigned> last{0};
+  return ++last;
+}
+
 struct Request {
+  Request(MessageDialog what, std::function<void(DialogAnswer)> answer_to)
+      : dialog(std::move(what)), on_answer(std::move(answer_to)) {}
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  // on_destroy answers for every dialog that was built: an unanswered one never came up.
+  ~Request() {
+    if (answered) return;
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "dialog %u freed before it came up, without an answer", number);
+  }
+
+  const unsigned number = next_number();  // tells the dialogs apart in the diagnostics
+  const gint64 asked_at = g_get_monotonic_time();
+  gint64 shown_at = 0;
   MessageDialog dialog;
   std::function<void(DialogAnswer)> on_answer;
   bool answered = false;
@@ -31,18 +57,22 @@
   std::call_once(once, [] { g_log_set_handler("Gtk", G_LOG_LEVEL_MESSAGE, filter_gtk_messages, nullptr); });
 }
 
-void answer(Request& request, DialogAnswer value) {
+// `cause` says for the diagnostics how the dialog ended; None alone has several causes.
+void answer(Request& request, DialogAnswer value, const char* cause) {
   if (request.answered) return;
   request.answered = true;
+  g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "dialog %u ended after %" G_GINT64_FORMAT " ms: %s", request.number,
+        ms_since(request.shown_at), cause);
   if (request.on_answer) request.on_answer(value);
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto& request = *static_cast<Request*>(data);
   switch (response) {
-    case GTK_RESPONSE_OK: answer(request, DialogAnswer::First); break;
-    case GTK_RESPONSE_CANCEL: answer(request, DialogAnswer::Second); break;
-    default: answer(request, DialogAnswer::None); break;  // closed, Escape
+    case GTK_RESPONSE_OK: answer(request, DialogAnswer::First, "first button"); break;
+    case GTK_RESPONSE_CANCEL: answer(request, DialogAnswer::Second, "second button"); break;
+    case GTK_RESPONSE_DELETE_EVENT: answer(request, DialogAnswer::None, "closed or Escape"); break;
+    default: answer(request, DialogAnswer::None, "another response"); break;
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -51,7 +81,7 @@
 // response (the program quitting) still answers once.
 void on_destroy(GtkWidget*, gpointer data) {
   auto* request = static_cast<Request*>(data);
-  answer(*request, DialogAnswer::None);
+  answer(*request, DialogAnswer::None, "destroyed without a response");
   delete request;
 }
 
@@ -75,6 +105,9 @@
   add_button(dialog, request->dialog.first_label, GTK_RESPONSE_OK);
   if (request->dialog.second_label) add_button(dialog, *request->dialog.second_label, GTK_RESPONSE_CANCEL);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  request->shown_at = g_get_monotonic_time();
+  g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "dialog %u comes up %" G_GINT64_FORMAT " ms after it was asked for",
+        request->number, ms_since(request->asked_at));
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), request);
   gtk_window_present(GTK_WINDOW(dialog));
@@ -83,9 +116,13 @@
 }  // namespace
 
 void GtkDialogs::show(MessageDialog dialog, std::function<void(DialogAnswer)> on_answer) {
+  auto owned = std::make_unique<Request>(std::move(dialog), std::move(on_answer));
+  // Written before posting: afterwards the request belongs to the main thread.
+  g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "dialog %u asked for: title \"%s\", message of %zu bytes, %d button(s)",
+        owned->number, owned->dialog.title.c_str(), owned->dialog.message.size(),
+        owned->dialog.second_label ? 2 : 1);
   // A loop that ends before the dialog is shown frees the request with the posted work.
-  main_thread_.post([request = std::make_shared<std::unique_ptr<Request>>(
-                         std::make_unique<Request>(Request{std::move(dialog), std::move(on_answer)}))] {
+  main_thread_.post([request = std::make_shared<std::unique_ptr<Request>>(std::move(owned))] {
     show_on_main_thread(std::move(*request));
   });
 }
